The test that checks an inactive or silent room leaves the dry mix untouched decides whether to switch its reverb on by comparing the preset's name. State each preset's active setting openly beside its name, so that renaming a preset cannot silently change what is tested.

The loop runs over two preset names, "hall" and "silent", and further down calls setActive with the result of strcmp(preset, "silent") == 0. The two cases differ in whether the reverb is on, but the list of cases does not show that. A reader has to find the string comparison and its comment to learn that "hall" runs inactive and "silent" runs active.

The comparison is also fragile. Suppose the silent preset becomes "quiet" in both the project text and this list. getReverbPreset still finds it, but strcmp no longer answers 0, so the reverb stays inactive. The output should then still equal dry, since an inactive reverb is expected to add nothing, and the test would probably pass without ever running an active reverb. A further preset added to the list would likewise run inactive without anyone having chosen that.

I replace the list with a small local table that pairs each preset with an active flag, and setActive takes the flag directly. Splitting the loop into two tests would also make the flag explicit, but it would repeat the setup and the comparison with dry. Reversing the comparison to test for "hall" would only move the dependence to another name. The explanation of why each room must be inaudible moves next to its row, so the comment above setActive is no longer needed.

The values passed stay the same. For "hall", strcmp gives a non-zero result, so setActive receives false today, and the row {"hall", false} passes false as well. For "silent", strcmp gives 0, so setActive receives true, which matches {"silent", true}. Both cases still pull 4096 frames and require exact equality with dry, and a failure message still prints the preset name. No new test is needed, because this one keeps both of its checks.

@@ -370,19 +370,26 @@
     dry = impulse_run(r, 4096);
   }
   EXPECT_EQ(dry[0], 1.f);
-  for (const char *preset : {"hall", "silent"})
+  // Both rooms must reproduce the dry output sample for sample.
+  struct
+  {
+    const char *preset;
+    bool active;
+  } cases[] = {
+    {"hall", false},  // an audible room, created but left inactive
+    {"silent", true}, // active, but its room level is at the bottom of the scale
+  };
+  for (const auto &c : cases)
   {
     ReverbRig r;
     FMOD_REVERB_PROPERTIES props;
-    ASSERT_EQ(r.es->getReverbPreset(preset, &props, nullptr), FMOD_OK);
+    ASSERT_EQ(r.es->getReverbPreset(c.preset, &props, nullptr), FMOD_OK);
     FMOD::EventReverb *rv;
     ASSERT_EQ(r.es->createEventReverb(&rv), FMOD_OK);
     rv->setProperties(&props);
-    // hall is created but left inactive, and silent is active; both must reproduce the dry output
-    // sample for sample.
-    rv->setActive(strcmp(preset, "silent") == 0);
+    rv->setActive(c.active);
     std::vector<float> b = impulse_run(r, 4096);
-    EXPECT_EQ(b, dry) << preset;
+    EXPECT_EQ(b, dry) << c.preset;
     rv->release();
   }
 }
